The Room tests with a taker waiting on another thread can pass without proving what they claim. A taker that nobody wakes can still report the expected outcome when its own patience ends, just inside the time the test allows. The closing test may close the room before either taker has begun to wait. A lost wake-up would therefore show only as a slow run. Make these tests fail when a waiting taker is not woken. Also cover work counted in while a taker already waits, and a waiting taker let in by a dropped or replaced Place.

The tests that need a blocked taker get it from waiting_taker, which starts take_within on another thread and returns the future. The test then checks that the future becomes ready within kPatience, which is 10 seconds. That check is meant to prove that give_back or close woke the taker, but in its present form it does not prove this.

The first cause is that the taker and the test share the same patience. waiting_taker passes kPatience to take_within, and the test later passes kPatience to wait_for on the future. The taker's clock normally starts first, so its time normally runs out first. The Room class keeps a condition variable, and take_within probably does a timed wait on it with a predicate. Such a wait evaluates its predicate once more when the time is up, so a taker that was never notified would still see the free place and return Taken.

Suppose give_back lowered the count but never notified. In the test that counts in four pieces of work, the taker starts at about 0 s and its patience ends at about 10 s. The test watches it for 50 ms, gives the last place back and then allows another 10 s, so it gives up at about 10.05 s. The taker times out at 10 s, finds the count below the places and returns Taken. The future is ready with the expected value, and the test passes after a ten-second pause. With a taker patience of three times kPatience, the same taker is still blocked at 10.05 s, and the ASSERT_EQ on ready fails as it should.

The second cause is that waiting_taker returns as soon as std::async does, which says nothing about whether the new thread has run. The closing test suffers most, because it creates two takers and calls close straight away. If neither thread has been scheduled by then, both call take_within on a room that is already closed and get Closed without waiting. The test's name says that closing ends every wait, but on such a run there was no wait to end. A close that set the flag and notified nobody would pass.

The test with work counted in beyond the places has a milder form of the same gap. It calls give_back twice right after creating the taker, with the count at 4 and the room sized for 2. If the thread starts late, the taker first sees a count of 2 and never waits through 4 and 3. The comment above that test says takers wait until the count is below the places, not merely one place lower, so the taker should be observed at each step on the way down.

For the patience I add a separate constant, kTakerPatience, defined as 3 * kPatience. Shortening the test's own wait would also separate the two times, but it would cut the margin for a loaded machine, which is the reason kPatience is as long as it is. Lengthening the taker's side costs a healthy run nothing, since a woken taker returns at once. The cost falls on a failing run: a future from std::async blocks in its destructor until the thread finishes, so a test with a lost wake-up takes up to about 30 s to end. That is acceptable for a real failure.

For the start, waiting_taker uses a promise that the new thread fulfils just before it calls take_within, and the helper waits on that promise before returning. I move the promise into the lambda instead of capturing it by reference. A reference would refer to a local of waiting_taker that might be destroyed while set_value is still returning on the other thread. Moving it needs std::move, so I include <utility>.

The signal does not prove that the thread is blocked inside take_within, only that it is about to call it. Room offers no way to ask how many takers are waiting, and adding one to the class for the sake of a test would be the wrong trade. So I combine the signal with the 50 ms watch that the tests already use: once the thread is known to be running, a future that is still not ready after 50 ms is good evidence of a taker that waits. In the closing test both takers get that watch before close is called.

In the counted-in test the taker is now watched at 4, then at 3, and then at 2 by the check that is already there. Only the third give_back takes the count to 1, which is below the 2 places, and lets the taker in.

With a helper that can be trusted, two further cases are worth pinning down. The first is work counted in while a taker is already waiting, which is what consumers do when work comes round again. In a room of 1 with its place held, count_in raises the count to 2. One give_back brings it to 1, which is still full, so the taker must stay where it is. The second give_back frees the place, the taker gets Taken, and held is 1 again.

The second case is a place that goes back through Place instead of a direct give_back call. Both the destructor and move assignment of Place give the place back, and each should let a waiting taker in. The new test blocks a taker while a Place holds the only place and lets that Place go out of scope. It then wraps the newly taken place in another Place, blocks a second taker and assigns an empty Place over it. After each step the taker must report Taken and held must be 1.

The future in that test is declared after the shared room, so it is destroyed first and its thread cannot outlive the Room it refers to. The existing checks in the places I touch stay as strict as they are. Room itself needs no change, because the weakness is in how the tests observe it.

@@ -4,6 +4,7 @@
 
 #include <future>
 #include <memory>
+#include <utility>
 
 namespace ostrel_core {
 namespace {
@@ -13,10 +14,21 @@
 
 // Long enough for a loaded machine; a healthy run never comes near it.
 constexpr auto kPatience = 10s;
+// A taker's own patience: well past the test's, so that a taker nobody woke is still waiting
+// when the test gives up on it, instead of finding the room changed as its own time runs out.
+constexpr auto kTakerPatience = 3 * kPatience;
 
-// A taker on another thread, waiting as long as the test allows.
+// A taker on another thread, waiting longer than the test allows. Its thread is running and
+// about to take when this returns; watch the future for a moment to see that it waits.
 std::future<Outcome> waiting_taker(Room& room) {
-  return std::async(std::launch::async, [&room] { return room.take_within(std::chrono::milliseconds(kPatience)); });
+  std::promise<void> started;
+  std::future<void> running = started.get_future();
+  std::future<Outcome> taker = std::async(std::launch::async, [&room, signal = std::move(started)]() mutable {
+    signal.set_value();
+    return room.take_within(std::chrono::milliseconds(kTakerPatience));
+  });
+  running.wait();
+  return taker;
 }
 
 TEST(Room, ATakerWaitsWhileEveryPlaceIsHeldAndTakesTheFirstOneGivenBack) {
@@ -41,7 +53,9 @@
   for (int i = 0; i < 4; ++i) room.count_in();
   EXPECT_EQ(room.held(), 4u);
   std::future<Outcome> taker = waiting_taker(room);
+  EXPECT_EQ(taker.wait_for(50ms), std::future_status::timeout);
   room.give_back();
+  EXPECT_EQ(taker.wait_for(50ms), std::future_status::timeout);
   room.give_back();
   EXPECT_EQ(taker.wait_for(50ms), std::future_status::timeout);
   room.give_back();
@@ -49,11 +63,31 @@
   EXPECT_EQ(taker.get(), Outcome::Taken);
 }
 
+// Work may also be counted in while a taker already waits: the taker then waits for that work
+// to be finished as well.
+TEST(Room, WorkCountedInWhileATakerWaitsKeepsItWaitingForThatWorkToo) {
+  Room room(1);
+  ASSERT_EQ(room.take_within(0ms), Outcome::Taken);
+  std::future<Outcome> taker = waiting_taker(room);
+  EXPECT_EQ(taker.wait_for(50ms), std::future_status::timeout);
+  room.count_in();
+  EXPECT_EQ(room.held(), 2u);
+  room.give_back();
+  EXPECT_EQ(taker.wait_for(50ms), std::future_status::timeout);
+  room.give_back();
+  ASSERT_EQ(taker.wait_for(kPatience), std::future_status::ready);
+  EXPECT_EQ(taker.get(), Outcome::Taken);
+  EXPECT_EQ(room.held(), 1u);
+}
+
 TEST(Room, ClosingEndsEveryWaitAndRefusesLaterTakesEvenWithPlacesFree) {
   Room room(1);
   room.count_in();
   std::future<Outcome> first = waiting_taker(room);
   std::future<Outcome> second = waiting_taker(room);
+  // Both wait before the room closes: a taker that came later would be refused without waiting.
+  EXPECT_EQ(first.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout);
   room.close();
   for (std::future<Outcome>* taker : {&first, &second}) {
     ASSERT_EQ(taker->wait_for(kPatience), std::future_status::ready);
@@ -85,6 +119,29 @@
   EXPECT_EQ(room->held(), 1u);
 }
 
+// A place that goes back with its Place lets a waiting taker in, as a bare give_back() does.
+TEST(Room, AWaitingTakerGetsThePlaceOfADroppedOrReplacedPlace) {
+  auto room = std::make_shared<Room>(1);
+  ASSERT_EQ(room->take_within(0ms), Outcome::Taken);
+  std::future<Outcome> taker;
+  {
+    Place dropped(room);
+    taker = waiting_taker(*room);
+    EXPECT_EQ(taker.wait_for(50ms), std::future_status::timeout);
+  }
+  ASSERT_EQ(taker.wait_for(kPatience), std::future_status::ready);
+  ASSERT_EQ(taker.get(), Outcome::Taken);
+  EXPECT_EQ(room->held(), 1u);
+
+  Place replaced(room);
+  taker = waiting_taker(*room);
+  EXPECT_EQ(taker.wait_for(50ms), std::future_status::timeout);
+  replaced = Place();
+  ASSERT_EQ(taker.wait_for(kPatience), std::future_status::ready);
+  EXPECT_EQ(taker.get(), Outcome::Taken);
+  EXPECT_EQ(room->held(), 1u);
+}
+
 // The moment to hand memory back: the last place given back after a full room, once per burst.
 TEST(Room, SaysABurstHasPassedWhenItEmptiesAfterBeingFull) {
   int bursts = 0;
